The capability code repeats itself. Clearing the ambient set and reading the calling thread's sets are spelled out separately in `withholdCapabilitiesFromChildren()`, `keepOnlyBindCapability()` and the code that the signalled threads run. Each copy works on raw 32-bit halves, while the check against `/proc` joins the halves into 64-bit values. A rule such as "nothing but the bind capability" therefore has two forms that must be kept in step by hand. Please rework this so that each of these steps exists once and the rules read on whole sets. Results for callers must stay exactly as they are.

The code does a small number of things with capabilities: it clears the ambient set, reads the sets with `capget`, decides what should remain, and writes the result with `capset`. The trouble is that these steps are written out wherever they are needed. `withholdCapabilitiesFromChildren()` and `applyTarget()` each carry the same `prctl` call with the same `EINVAL` exception and the same comment. The `capget` call with its header stands in three places, since `keepOnlyBindCapability()` has its own as well.

The representation is the second problem. The kernel interface passes each set as two 32-bit halves, and that detail leaks into every decision. `onlyBindInheritable()` tests `sets[0]` against a mask and `sets[1]` against zero. `keepOnlyBindCapability()` loops over the halves and needs `i == 0 ?` twice to say that the upper half keeps nothing. `applyTarget()` loops over the halves again to see whether anything held goes beyond the target.

`threadsHoldingMore()` takes the other view, because the status lines in `/proc` give each set as one hexadecimal number. It therefore begins by shifting and joining the halves of `g_target` into `permitted` and `effective`. So the same rule about the inheritable set exists once on halves in `onlyBindInheritable()` and once on a 64-bit value in the `CapInh:` comparison. Anyone who changes one has to remember the other.

I want one small struct, `CapabilitySets`, with the effective, permitted and inheritable sets as `std::uint64_t`. Around it go three functions: `clearAmbient()`, `readSets()` and `writeSets()`. Only the last two know about halves. Everything that decides something then works on whole sets, which is also the form that `/proc` uses.

An alternative is to keep the kernel's arrays and only pull out the two repeated system calls. That removes some repetition, but it leaves the `i == 0` conditions, the two-part test in `onlyBindInheritable()` and the joining in `threadsHoldingMore()`. The halves are what makes these lines slow to read, so I prefer to convert at the boundary. Using libcap instead would bring in a dependency for two system calls, and I would have to establish which of its functions are safe in a signal handler.

That last point constrains the helpers. `applyTarget()` runs inside `applyOnSignal()`, so whatever it calls must be safe there. The helpers therefore use system calls, stack variables and integer arithmetic, with no allocation and no Qt types. `g_target` becomes a `CapabilitySets` whose members all default to zero, so it is still a plain object initialised at compile time, and the handler only reads it. I put a comment on the helpers to say this, because a later reader could easily add a log line to one of them.

The second constraint is `errno`. `capsetRefusedWith()` looks at `errno` after a failed `capset`, so nothing between that call and the check may change it. `writeSets()` returns the comparison of the `syscall` result directly, and between its return and the check there are only integer comparisons. In `withholdCapabilitiesFromChildren()` the order is fixed by the `||` chain: first the test for an empty inheritable set, then the write, then the look at `errno`. I note in a comment that a caller may rely on `errno` after a failure.

The masks need care when the type widens. `CAP_TO_MASK` gives a 32-bit value, and where that value is unsigned, complementing it before widening yields a mask whose upper 32 bits are zero. Such a mask would silently ignore every capability numbered 32 or higher. The present `CapInh:` comparison avoids this by casting before the complement. I define `BindCapability` and `AdminCapability` as 64-bit constants, so `~BindCapability` covers the whole range without a cast at each use.

Take a process that is not root, with `CAP_NET_BIND_SERVICE` (bit 10), `CAP_NET_ADMIN` (bit 12) and `CAP_NET_RAW` (bit 13) in its permitted set, which is 0x3400, and an effective set of 0x2400. Today the lower half of the target becomes 0x3400 & 0x1400 = 0x1400 for permitted and 0x2400 & 0x400 = 0x400 for effective, while the upper half becomes 0 through the `i == 0` condition. With whole sets the same two operations give 0x1400 and 0x400, and the upper bits vanish because the masks have none there.

The upper half matters for the refusal case. Suppose `capset` fails with `EPERM` while the inheritable set holds bit 38. At present `sets[1].inheritable` is 0x40, so `onlyBindInheritable()` is false and `withholdCapabilitiesFromChildren()` returns false. As a whole set the value is 0x4000000000, and `& ~BindCapability` leaves it nonzero, so the answer is again false. If the inheritable set is just 0x400, both forms accept the refusal and return true.

I keep the shortcut that skips `capset` when there is nothing to change, because a sandbox may refuse the call even to a thread that needs nothing. In `withholdCapabilitiesFromChildren()` this is the test for an empty inheritable set. In `applyTarget()` it is the comparison with the target, which is a `memcmp` over the arrays today. I compare the three members instead, because a byte comparison of a struct depends on its layout and says less about what is meant. With all three sets compared, the condition is the same.

The fallback in `applyTarget()` also keeps its meaning. After a refusal, a thread is acceptable only if its permitted and effective sets lie within the target and its inheritable set holds nothing but the bind capability. The loop returned false as soon as one half went beyond the target. A single expression over whole sets says the same, and evaluating it before `capsetRefusedWith()` or after makes no difference to the result.

For callers nothing moves. `FileViewer`, the sound player, the program launcher and the wallpaper changer test the boolean from `withholdCapabilitiesFromChildren()`, and `MonitoringSwitch` tests the one from `keepOnlyBindCapability()`. Both signatures stay, and so do the conditions for true and false. `<array>` has no purpose once the `std::array` goes, whereas `<cstring>` is still needed for the `std::strlen` in the status parsing.

Existing tests already call `keepOnlyBindCapability()` twice in a row, which exercises the path where the sets equal the target on the second call. What a test should pin down here is the conversion: after the call, the `CapPrm:`, `CapEff:` and `CapInh:` lines in `/proc` should show no bit beyond the allowed ones, including bits from 32 up. That needs a process which starts with such capabilities, so it probably has to run as root and skip otherwise. An unprivileged run still checks that both functions return true when there is nothing to drop.

@@ -5,7 +5,6 @@
 #include <QList>
 #include <QStringList>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -18,15 +17,60 @@
 #include <unistd.h>
 
 namespace {
+constexpr std::uint64_t BindCapability = std::uint64_t(1) << CAP_NET_BIND_SERVICE;
+constexpr std::uint64_t AdminCapability = std::uint64_t(1) << CAP_NET_ADMIN;
+
+// The capability sets of one thread, each as a whole; the kernel passes them in halves of 32 bits.
+struct CapabilitySets {
+    std::uint64_t effective = 0;
+    std::uint64_t permitted = 0;
+    std::uint64_t inheritable = 0;
+};
+
+// These three act on the calling thread, also from a signal handler: system calls and arithmetic
+// only. After a failure errno is as the system call left it.
+bool clearAmbient()
+{
+    // EINVAL: a kernel older than ambient capabilities, so there are none to clear.
+    return ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) == 0 || errno == EINVAL;
+}
+
+bool readSets(CapabilitySets& sets)
+{
+    __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
+    __user_cap_data_struct halves[_LINUX_CAPABILITY_U32S_3] {};
+    if (::syscall(SYS_capget, &header, halves) != 0)
+        return false;
+    sets = {};
+    for (int i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i) {
+        sets.effective |= std::uint64_t(halves[i].effective) << (32 * i);
+        sets.permitted |= std::uint64_t(halves[i].permitted) << (32 * i);
+        sets.inheritable |= std::uint64_t(halves[i].inheritable) << (32 * i);
+    }
+    return true;
+}
+
+bool writeSets(const CapabilitySets& sets)
+{
+    __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
+    __user_cap_data_struct halves[_LINUX_CAPABILITY_U32S_3] {};
+    for (int i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i) {
+        halves[i].effective = std::uint32_t(sets.effective >> (32 * i));
+        halves[i].permitted = std::uint32_t(sets.permitted >> (32 * i));
+        halves[i].inheritable = std::uint32_t(sets.inheritable >> (32 * i));
+    }
+    return ::syscall(SYS_capset, &header, halves) == 0;
+}
+
 // What the systemd unit's sandbox may leave in the inheritable set, where it refuses capset: the
 // port capability the program holds itself. Without the ambient set a program started gains it
 // only when its own file asks for it, and under NoNewPrivileges never anything more.
-bool onlyBindInheritable(const __user_cap_data_struct* sets)
+bool onlyBindInheritable(const CapabilitySets& sets)
 {
-    return (sets[0].inheritable & ~CAP_TO_MASK(CAP_NET_BIND_SERVICE)) == 0 && sets[1].inheritable == 0;
+    return (sets.inheritable & ~BindCapability) == 0;
 }
 
-bool capsetRefusedWith(const __user_cap_data_struct* sets)
+bool capsetRefusedWith(const CapabilitySets& sets)
 {
     return errno == EPERM && onlyBindInheritable(sets);
 }
@@ -34,50 +78,34 @@
 
 bool withholdCapabilitiesFromChildren()
 {
-    // EINVAL: a kernel older than ambient capabilities, so there are none to clear.
-    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
+    CapabilitySets held;
+    if (!clearAmbient() || !readSets(held))
         return false;
-    __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
-    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets {};
-    if (::syscall(SYS_capget, &header, sets.data()) != 0)
-        return false;
-    const auto before = sets;
-    bool inheritable = false;
-    for (auto& set : sets) {
-        inheritable = inheritable || set.inheritable != 0;
-        set.inheritable = 0;
-    }
+    CapabilitySets wanted = held;
+    wanted.inheritable = 0;
     // Only when there is something to drop: a sandbox may refuse capset to those who need none.
-    return !inheritable || ::syscall(SYS_capset, &header, sets.data()) == 0
-        || capsetRefusedWith(before.data());
+    return held.inheritable == 0 || writeSets(wanted) || capsetRefusedWith(held);
 }
 
 namespace {
 // The sets every thread is to hold; written before any thread is signalled.
-__user_cap_data_struct g_target[_LINUX_CAPABILITY_U32S_3] {};
+CapabilitySets g_target;
 std::atomic<int> g_unchanged { 0 };
 
 bool applyTarget()
 {
-    // EINVAL: a kernel older than ambient capabilities, so there are none to clear.
-    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
+    CapabilitySets held;
+    if (!clearAmbient() || !readSets(held))
         return false;
-    __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
-    __user_cap_data_struct now[_LINUX_CAPABILITY_U32S_3] {};
     // Only when there is something to drop: a sandbox may refuse capset to those who need none.
-    if (::syscall(SYS_capget, &header, now) != 0)
-        return false;
-    if (std::memcmp(now, g_target, sizeof now) == 0)
+    if (held.effective == g_target.effective && held.permitted == g_target.permitted
+        && held.inheritable == g_target.inheritable)
         return true;
-    if (::syscall(SYS_capset, &header, g_target) == 0)
+    if (writeSets(g_target))
         return true;
     // Refused, by the unit's sandbox: fine where nothing held is beyond the target but that.
-    for (int i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i) {
-        if ((now[i].permitted & ~g_target[i].permitted) != 0
-            || (now[i].effective & ~g_target[i].effective) != 0)
-            return false;
-    }
-    return capsetRefusedWith(now);
+    return (held.permitted & ~g_target.permitted) == 0 && (held.effective & ~g_target.effective) == 0
+        && capsetRefusedWith(held);
 }
 
 void applyOnSignal(int)
@@ -103,17 +131,15 @@
 // read counts as holding more.
 QList<pid_t> threadsHoldingMore()
 {
-    const std::uint64_t permitted = std::uint64_t(g_target[1].permitted) << 32 | g_target[0].permitted;
-    const std::uint64_t effective = std::uint64_t(g_target[1].effective) << 32 | g_target[0].effective;
     QList<pid_t> holding;
     const QStringList tasks
         = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& task : tasks) {
         QFile file(QStringLiteral("/proc/self/task/%1/status").arg(task));
         const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        if ((capabilityLine(status, "CapPrm:") & ~permitted) != 0
-            || (capabilityLine(status, "CapEff:") & ~effective) != 0
-            || (capabilityLine(status, "CapInh:") & ~std::uint64_t(CAP_TO_MASK(CAP_NET_BIND_SERVICE))) != 0
+        if ((capabilityLine(status, "CapPrm:") & ~g_target.permitted) != 0
+            || (capabilityLine(status, "CapEff:") & ~g_target.effective) != 0
+            || (capabilityLine(status, "CapInh:") & ~BindCapability) != 0
             || capabilityLine(status, "CapAmb:") != 0)
             holding.append(pid_t(task.toInt()));
     }
@@ -123,18 +149,14 @@
 
 bool keepOnlyBindCapability()
 {
-    __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
-    __user_cap_data_struct now[_LINUX_CAPABILITY_U32S_3] {};
-    if (::syscall(SYS_capget, &header, now) != 0)
+    CapabilitySets held;
+    if (!readSets(held))
         return false;
     // Root regains everything when it starts a helper; only another user needs CAP_NET_ADMIN kept.
-    const std::uint64_t keptPermitted
-        = CAP_TO_MASK(CAP_NET_BIND_SERVICE) | (::geteuid() != 0 ? CAP_TO_MASK(CAP_NET_ADMIN) : 0);
-    for (int i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i) {
-        g_target[i].permitted = now[i].permitted & (i == 0 ? std::uint32_t(keptPermitted) : 0);
-        g_target[i].effective = now[i].effective & (i == 0 ? CAP_TO_MASK(CAP_NET_BIND_SERVICE) : 0);
-        g_target[i].inheritable = 0;
-    }
+    const std::uint64_t keptPermitted = BindCapability | (::geteuid() != 0 ? AdminCapability : 0);
+    g_target.permitted = held.permitted & keptPermitted;
+    g_target.effective = held.effective & BindCapability;
+    g_target.inheritable = 0;
     if (!applyTarget())
         return false;
     QList<pid_t> holding = threadsHoldingMore();
